The channel list shows when each channel's last block came, but nothing points out a channel that has fallen behind: the operator has to compare every time cell with a clock. Let the INI file set a limit, `[-LISTBOX-] LagSeconds`, as in `60,LHZ:900,AUX:0`: one limit for the channels in general, with exceptions by channel name, and 0 for no mark. A continuous channel whose last block is older than its limit should show the lag beside its time, and the window title should give the number of such channels. Without the key, the page stays as it is.

The periodic refresh formats `slot.last_block_time` with `format_block_time`, stores the text in `row.time` and moves on to the file name and the state image. The row therefore holds an absolute time and no judgement about it. A channel that stopped an hour ago looks like one that delivered a moment ago, except that its digits no longer move. The title is built in `publish_locked` from the station name and a fixed text, so it gives no hint either.

What is missing is a comparison with the current time and a limit to compare against. The limit has to come from the operator, because a reasonable delay depends on how long a channel takes to fill a block, and I have no figure that suits every station. `dialog_create` already reads `Width` from the `-LISTBOX-` section of the INI file, so the new key belongs beside it. A missing key means no limit, and then the cells and the title keep their present texts.

One number for the whole list is probably too coarse. A slow channel needs longer to fill a block than a fast one, so a limit that suits the fast channels would mark the slow one all the time. I therefore accept a comma-separated text, in the manner of `Width`, in which a bare number is the general limit and `name:number` is an exception for one channel. `60,LHZ:900,AUX:0` gives 60 seconds in general, 900 to `LHZ`, and no mark for `AUX`.

The parser should be forgiving in one particular way. If somebody writes `60,LHZ` and forgets the number, reading the second piece as 0 would silently switch off the general limit. `strtol` reports through its end pointer whether it consumed anything, so a piece without a number is skipped and the 60 stays. A number that is zero or negative is a deliberate "no mark". If a limit is given twice, the later one counts, both for the general limit and for an exception.

Channel names need some care. The rows hold names as UTF-8, converted by `station_text_to_utf8`, while the INI file may be in code page 1251. Passing each exception's name through the same function puts both sides in the same form. I also trim blanks on both sides, so `60, LHZ : 900` works and a padded station name still matches. Letter case stays significant, since two channels could differ in it. I split at the last colon, so a name that itself contains a colon can still be given.

There are two ways to measure the lag. One is to remember when `last_block_time` last changed and time that with a steady clock, which would ignore a wrong clock at the station. The other is to subtract the block's time from the system clock. I choose the second, because it also catches a channel that keeps delivering but delivers old data, and because it needs no additional state per row. The price is that the two clocks must roughly agree. A station clock that runs ahead gives a negative lag, which is never above a limit and so marks nothing.

The block time is probably the start of the block, so a healthy channel already shows a lag of about one block length. The operator has to set the limit above that. This is another reason to keep the feature off by default instead of choosing a number in the code.

Event-only channels must stay out of it. `RosterEntry` carries `event_only`, and such a channel is silent for as long as nothing happens, so its old last block is normal. The refresh holds the roster entry for the row, so the test is a simple comparison there. A row whose time text is empty is not marked either: no block has come, so there is no lag to state. Testing `row.time.empty()` also covers a time that cannot be formatted. The second entry of a wire number announced twice should fall under the same rule, since its time is probably cleared before it is formatted.

For an example, take a continuous channel `BHZ` whose last block is at 12:00:00 on 1 February 2024, while the computer's clock stands at 12:12:34 on the same day. The present lines put `12:00:00  01/02/2024` into the cell. With `LagSeconds=60` the lag is 754 seconds, which is above 60, so the cell becomes `12:00:00  01/02/2024  (-12 мин)`. If it is the only such channel, the title ends in ` - отстаёт каналов: 1`. With `60,BHZ:900` the same 754 seconds are within the limit, and both texts stay as they are today.

I show the lag in one unit and cut off the fraction: seconds below two minutes, minutes below two hours, hours below two days, and days beyond that. The operator wants the order of magnitude, and the column is narrow. At the default width the suffix may not fit entirely; that still has to be checked on the page. The count in the title is useful for this reason too, because it does not depend on a column's width or on which rows are in view.

The count belongs in `DialogState`, because `publish_locked` runs after every change and not only after a refresh. An error text or an icon that arrives between two ticks must publish the same count as the last refresh. The refresh resets it to zero before its loop and counts the marked rows. `dialog_rebuild_channel_list` has to reset it as well: it clears the rows and publishes new ones whose time cells are empty, so a count left over from the old list would contradict what the page shows until the next tick.

Locking does not change. The limits are written in `dialog_create` and read in the refresh, and the count is read in `publish_locked`, all under `dialog_mutex`. `StatusSnapshot` keeps its fields, as both results travel in texts it already has, so the server that hands out snapshots needs no change. The comment beside `title` in the snapshot's declaration describes the text without a suffix, which stays true whenever no channel is marked.

Saving the widths should not endanger the new key, because `profile_write_string` promises to keep every other line of the file. The limits are read once, when the dialog is created, just as the widths are, so a changed value takes effect at the next start. Reading them again on every tick would mean file access under the dialog's lock for a setting that rarely changes.

A test can write an INI file with the key, create the dialog, publish a roster, set block times relative to the current time with `mark_slot`, and run a tick. It should pin down a marked channel and the count in the title, an exception with a longer limit, an exception of 0, an event-only channel, and a channel without a block. It should also check that `60,LHZ` keeps the limit of 60, that a rebuild removes the count from the title, and that no text changes when the key is absent. Block times some minutes away from the limits and the unit boundaries keep such a test independent of its own running time.

@@ -11,8 +11,15 @@
 // (the refresh); nothing takes them the other way round.
 // After each change a fresh immutable snapshot is swapped in under
 // snapshot_mutex; readers copy the shared_ptr and never see a half-built one.
+//
+// Lag marks (optional). [-LISTBOX-] LagSeconds in the INI file says how many
+// seconds the last block of a continuous channel may lie behind this
+// computer's clock: "60,LHZ:900,AUX:0" gives 900 to LHZ, no mark to AUX and 60
+// to the others. A channel further behind shows its lag after its time and is
+// counted in the title. Without the key nothing is marked.
 #include "shell/status_dialog.h"
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -35,9 +42,23 @@
 std::atomic<uint32_t> event_countdown{0};
 std::atomic<int32_t> event_active{0};
 
+// One channel's own limit in LagSeconds.
+struct LagException {
+    std::string channel;  // UTF-8, without blanks around it
+    double seconds = 0;   // 0: never marked
+};
+
+// The whole of LagSeconds, read once when the dialog is created.
+struct LagLimits {
+    double seconds = 0;  // for channels without an exception; 0: never marked
+    std::vector<LagException> exceptions;
+};
+
 struct DialogState {
     bool created = false;
     std::vector<DialogRow> rows;
+    LagLimits lag_limits;
+    int lagging = 0;  // rows the last refresh marked
     int widths[kColumnCount] = {kDefaultColumnWidth, kDefaultColumnWidth, kDefaultColumnWidth,
                                 kDefaultColumnWidth, kDefaultColumnWidth};
     int32_t blink_phase = 1;
@@ -65,6 +86,9 @@
     auto snap = std::make_shared<StatusSnapshot>();
     snap->station = station_text_to_utf8(dialog.station.c_str(), dialog.station.size());
     snap->title = "[ " + snap->station + " ] - Сервер дисковой петли";
+    if (dialog.lagging > 0) {
+        snap->title += " - отстаёт каналов: " + std::to_string(dialog.lagging);
+    }
     snap->rows = dialog.rows;
     std::memcpy(snap->widths, dialog.widths, sizeof snap->widths);
     snap->event_active = event_active.load() != 0;
@@ -80,12 +104,79 @@
     current_snapshot = std::move(snap);
 }
 
-// The periodic refresh: sub-items 2 to 4 and the state image of every row.
-// Caller holds dialog_mutex.
+// The text without the blanks around it.
+std::string trimmed(const std::string& text) {
+    const size_t first = text.find_first_not_of(" \t");
+    if (first == std::string::npos) return std::string();
+    const size_t last = text.find_last_not_of(" \t");
+    return text.substr(first, last - first + 1);
+}
+
+// Reads one limit; a number not above 0 means no mark. False, with *seconds
+// as it was, when the text does not start with a number.
+bool read_lag_limit(const std::string& text, double* seconds) {
+    char* end = nullptr;
+    const long value = std::strtol(text.c_str(), &end, 10);
+    if (end == text.c_str()) return false;
+    *seconds = value > 0 ? double(value) : 0.0;
+    return true;
+}
+
+// LagSeconds: comma-separated pieces, "seconds" for the channels in general
+// or "channel:seconds" for one of them. A piece without a number is skipped.
+LagLimits parse_lag_limits(const std::string& text) {
+    LagLimits limits;
+    size_t start = 0;
+    while (start < text.size()) {
+        size_t comma = text.find(',', start);
+        if (comma == std::string::npos) comma = text.size();
+        const std::string piece = text.substr(start, comma - start);
+        start = comma + 1;
+        // The last colon: a channel's name may hold one itself.
+        const size_t colon = piece.rfind(':');
+        if (colon == std::string::npos) {
+            read_lag_limit(piece, &limits.seconds);
+            continue;
+        }
+        const std::string name = trimmed(piece.substr(0, colon));
+        LagException exception;
+        exception.channel = station_text_to_utf8(name.c_str(), name.size());
+        if (!name.empty() && read_lag_limit(piece.substr(colon + 1), &exception.seconds)) {
+            limits.exceptions.push_back(exception);
+        }
+    }
+    return limits;
+}
+
+// The limit of a channel, by its name as the list shows it; of two
+// exceptions for one name the later counts.
+double lag_limit_of(const LagLimits& limits, const std::string& channel) {
+    const std::string name = trimmed(channel);
+    double seconds = limits.seconds;
+    for (const LagException& exception : limits.exceptions) {
+        if (exception.channel == name) seconds = exception.seconds;
+    }
+    return seconds;
+}
+
+// A lag in one unit, fraction cut off: seconds below two minutes, minutes
+// below two hours, hours below two days, then days.
+std::string format_lag(double seconds) {
+    if (seconds < 2 * 60) return std::to_string(int(seconds)) + " с";
+    if (seconds < 2 * 3600) return std::to_string(int(seconds / 60)) + " мин";
+    if (seconds < 2 * 86400) return std::to_string(int(seconds / 3600)) + " ч";
+    return std::to_string(int(seconds / 86400)) + " дн";
+}
+
+// The periodic refresh: sub-items 2 to 4 and the state image of every row,
+// and the number of rows that lag. Caller holds dialog_mutex.
 void refresh_channel_list_locked() {
     const std::shared_ptr<const Roster> roster = current_roster();
     const size_t count = roster->entries.size();
     size_t rows = dialog.rows.size() < count ? dialog.rows.size() : count;
+    const double now =
+        std::chrono::duration<double>(std::chrono::system_clock::now().time_since_epoch()).count();
+    dialog.lagging = 0;
     for (size_t i = 0; i < rows; ++i) {
         const int c = roster->entries[i].channel;
         SlotState slot = slot_state(c);
@@ -103,6 +194,14 @@
         row.queued = text;
         format_block_time(slot.last_block_time, text, sizeof text);
         row.time = text;
+        // An event-only channel is silent between events, and a row without
+        // a time has no lag to show.
+        const double limit = lag_limit_of(dialog.lag_limits, row.name);
+        const double lag = now - slot.last_block_time;
+        if (limit > 0 && lag > limit && !row.time.empty() && roster->entries[i].event_only == 0) {
+            row.time += "  (-" + format_lag(lag) + ")";
+            ++dialog.lagging;
+        }
         row.file = station_text_to_utf8(file.name, sizeof file.name);
         row.state_image = slot.event_marked != 0 ? 2 : 1;
     }
@@ -166,6 +265,8 @@
         char saved[128];
         profile_get_string("-LISTBOX-", "Width", "", saved, sizeof saved, ini_file);
         apply_saved_widths(saved, dialog.widths);
+        dialog.lag_limits =
+            parse_lag_limits(profile_get_string("-LISTBOX-", "LagSeconds", "", ini_file));
     }
     publish_locked();
 }
@@ -237,6 +338,7 @@
     if (!dialog.created) return;
     const std::shared_ptr<const Roster> roster = current_roster();
     dialog.rows.clear();
+    dialog.lagging = 0;  // the new rows have no times before the next refresh
     dialog.rows.reserve(roster->entries.size());
     for (const RosterEntry& entry : roster->entries) {
         DialogRow row;
